Deleting, inserting or replacing characters in a variable currently writes to the destination even when the edit finds nothing to do, unless the destination already holds a plain string. A replace whose search text does not occur turns a number into its text, and a control property or typed memory field is written again with the text just read from it. An edit in `OpDelStr`, `OpInsStr` or `OpReplace` that leaves the text as it was should leave the destination alone, with its kind and value intact. Edits that do change the text must give the results they give today.

The three in-place edits, `OpDelStr`, `OpInsStr` and `OpReplace`, all go through `EditText`. When the destination is a `vkString`, the edit works directly on `d->Text`, and an edit that returns early leaves the variable as it was. For any other kind, `EditText` reads the value into a local `AnsiString`, runs the edit on it and then calls `code.StoreString(d, text)` without condition. The edit has no way to say that it did nothing.

The early returns are ordinary cases. Deletion returns when the position is outside the text or the count is below 1. Insertion returns when the inserted text is empty. Replacement returns when the old text is empty or does not occur. Scripts routinely replace something that may or may not be there, so a replace without a match is probably the most common of these.

What the needless store does depends on the destination. `StoreString` follows the rules of typed memory, control properties and automation values, and anything else becomes the string itself. So an integer or float variable silently changes kind. A float then holds only what its text shows, which is probably fewer digits than the ten-byte value had. A control property is set again to the text it already has, which probably costs a redraw or a change event, and a property that refuses writing probably raises an error for an edit that had nothing to write.

Take an integer variable holding 12345 and a deletion of 2 characters at position 9. The text read is "12345", `length` is 5 and `at` is 9, so the condition `at > length` holds and the edit returns. Under the present lines `StoreString` still runs, and the variable ends as the string "12345". Under the new lines the edit answers false, nothing is stored, and the variable is still a `vkInt` with the value 12345.

An effective edit on the same variable must behave as before. Deleting 1 character at position -1 gives `at` = 5 and `count` = 1, so the text becomes "1234". Both the present and the new lines store that as a string, because the text really changed. The kind conversion belongs to the edit in that case, and I have no reason to touch it.

The smallest contract that solves this is for each edit to answer whether it changed the text, and for `EditText` to store only after a true answer. The plain string branch ignores the answer, since there the edit has already happened in the variable's own text. Its fast path stays as it is, including the property that an unshared long text is not copied on every step of a loop.

I considered having `EditText` compare the text before and after the edit. That needs no change to the edits, but it holds a second reference to the text, so every effective edit on a non-string destination would have to make a private copy, and then the two texts would be compared. The edits already know the answer at the point where they return, so asking them is both cheaper and clearer.

I also considered testing in each handler, before calling `EditText`, whether there is anything to do. That does not work well, because the length of the text and the presence of a match are known only after the destination has been read as text. The handlers would repeat the reading that `EditText` does for them.

Once every exit has to give an answer, I prefer the edits as named functions with a declared `bool` result over three lambda bodies. `DeleteChars`, `InsertChars` and `ReplaceAll` sit together under the section heading, with one comment stating what the answer means, and the handlers shrink to reading their operands and passing them on. The position arithmetic and the memory moves are carried over unchanged. In `InsertChars` the test for an empty `t` moves to the top, which has no effect on the result because the position steps before it only compute local values.

For the contract to be exact, true has to mean that the text is different. A deletion that passes its range test removes at least one character, and a non-empty insertion always lengthens the text, so both are exact already. Replacement has one gap: when the old and the new text are equal, the same-size branch finds matches and copies identical characters over them. I add `old == fresh` to the early return, so that this case also answers false.

That extra test also helps plain strings a little. Today, replacing "a" by "a" in a shared "banana" calls `MutableData`, which gives the variable a private copy with the same characters. With the new test the text stays shared and its value is "banana" either way. If the old and new texts differ and a match is found, the text always changes: in the same-size branch the first match is overwritten by different characters, and in the other branch the length changes with each match.

Holding the texts by value still matters. In `OpInsStr` the local `t` keeps its reference to the old characters while `SetLength` gives the variable a new buffer, so inserting a text into itself stays correct when `t` is passed on by const reference. In `ReplaceAll`, `from` and `to` are views into the handler's `old` and `fresh`, which live until the call is over.

Errors keep their order. The destination is still resolved first and the other operands are read before `EditText` runs, so a position that cannot be read as an integer fails exactly where it does now. The destination is still read as text even if nothing gets stored, so a value that refuses that reading still raises its error. Only an error coming from the needless store goes away. The comment on `EditText` promises an unconditional store, so it has to change, and the rule deserves a sentence in the description at the top of the file.

Tests should pin down the kind as well as the text. An integer variable should stay `vkInt` after a deletion past the end, an insertion of an empty text, and replacements with an empty, an absent and an identical old text. The same variable should become a `vkString` with the right characters after an edit of each sort that takes effect. One case on a control property or a typed memory reference, checking that no write arrives when nothing matches, would cover the stores that go by their own rules, and a plain string case should confirm that results there are the same as before.

@@ -7,6 +7,9 @@
 // range afterwards is clamped the way the platform's string routines do,
 // never read past the text. Position arithmetic is done in 64 bits: MID's
 // default count is the largest 32-bit integer.
+//
+// An in-place edit that finds nothing to change writes nothing: the
+// destination keeps its kind and its value.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -58,16 +61,16 @@
 
 // Changes the text of a string variable operand. A plain string is edited
 // where it stands, so a loop of edits on one long text copies it only
-// when it is shared; any other destination is read as text and stored
-// back as a string through its own rules.
+// when it is shared; any other destination is read as text and, when
+// `edit` answers that it changed the text, stored back as a string
+// through its own rules.
 template <typename Edit> void EditText(TCodes& code, TVar* d, Edit&& edit) {
   if (d->Kind == vkString) {
     edit(d->Text);
     return;
   }
   AnsiString text = d->GetString();
-  edit(text);
-  code.StoreString(d, text);
+  if (edit(text)) code.StoreString(d, text);
 }
 
 } // namespace
@@ -281,20 +284,77 @@
 
 // ---- in-place edits of string variables -----------------------------------------------
 
+namespace {
+
+// The edits themselves. Each answers whether it changed `text`; after a
+// false the text is as it was and EditText stores nothing.
+
+// Deletes `n` characters from position `i` on, cut at the end of the text;
+// a position outside the text deletes nothing.
+bool DeleteChars(AnsiString& text, int32_t i, int64_t n) {
+  const auto length = static_cast<int64_t>(text.size());
+  const int64_t at = FromEnd(i, text.size());
+  if (at < 1 || at > length || n < 1) return false;
+  const int64_t count = std::min(n, length - at + 1);
+  char* data = text.MutableData();
+  std::memmove(data + at - 1, data + at - 1 + count,
+               static_cast<size_t>(length - at + 1 - count));
+  text.SetLength(static_cast<size_t>(length - count));
+  return true;
+}
+
+// Inserts `t` before position `i`; a position outside the text means its
+// nearer end.
+bool InsertChars(AnsiString& text, const AnsiString& t, int32_t i) {
+  if (t.empty()) return false;
+  const auto length = static_cast<int64_t>(text.size());
+  int64_t at = FromEnd(i, text.size());
+  if (at < 1) at = 1;
+  if (at > length) at = length + 1;
+  text.SetLength(text.size() + t.size());
+  char* data = text.MutableData();
+  std::memmove(data + at - 1 + t.size(), data + at - 1, static_cast<size_t>(length - at + 1));
+  std::memcpy(data + at - 1, t.data(), t.size());
+  return true;
+}
+
+// Replaces every occurrence of `old` by `fresh`.
+bool ReplaceAll(AnsiString& text, const AnsiString& old, const AnsiString& fresh) {
+  // An empty old text occurs nowhere: replacing it would never end. A text
+  // replaced by itself changes nothing.
+  if (old.empty() || old == fresh) return false;
+  const std::string_view from = old.view(), to = fresh.view();
+  size_t at = text.view().find(from);
+  if (at == std::string_view::npos) return false;
+  if (from.size() == to.size()) {
+    char* data = text.MutableData();
+    for (; at != std::string_view::npos; at = text.view().find(from, at + to.size()))
+      std::memcpy(data + at, to.data(), to.size());
+    return true;
+  }
+  // The search goes on after each replacement: inserted text is never
+  // searched again.
+  const std::string_view s = text.view();
+  std::string out;
+  out.reserve(s.size());
+  size_t done = 0;
+  for (; at != std::string_view::npos; at = s.find(from, done)) {
+    out.append(s, done, at - done);
+    out += to;
+    done = at + from.size();
+  }
+  out.append(s, done, std::string_view::npos);
+  text = AnsiString(out);
+  return true;
+}
+
+} // namespace
+
 TCodeCell* OpDelStr(TCodes& code, TCodeCell* ip) {
   TVar* d = Value(code, ip, 1);
   const int32_t i = Value(code, ip, 2)->GetInt();
   const int64_t n = Value(code, ip, 3)->GetInt();
-  EditText(code, d, [&](AnsiString& text) {
-    const auto length = static_cast<int64_t>(text.size());
-    const int64_t at = FromEnd(i, text.size());
-    if (at < 1 || at > length || n < 1) return;
-    const int64_t count = std::min(n, length - at + 1);
-    char* data = text.MutableData();
-    std::memmove(data + at - 1, data + at - 1 + count,
-                 static_cast<size_t>(length - at + 1 - count));
-    text.SetLength(static_cast<size_t>(length - count));
-  });
+  EditText(code, d, [&](AnsiString& text) { return DeleteChars(text, i, n); });
   return ip + 4;
 }
 
@@ -304,17 +364,7 @@
   // characters while the variable gets a new buffer.
   const AnsiString t = Value(code, ip, 2)->GetString();
   const int32_t i = Value(code, ip, 3)->GetInt();
-  EditText(code, d, [&](AnsiString& text) {
-    const auto length = static_cast<int64_t>(text.size());
-    int64_t at = FromEnd(i, text.size());
-    if (at < 1) at = 1;
-    if (at > length) at = length + 1;
-    if (t.empty()) return;
-    text.SetLength(text.size() + t.size());
-    char* data = text.MutableData();
-    std::memmove(data + at - 1 + t.size(), data + at - 1, static_cast<size_t>(length - at + 1));
-    std::memcpy(data + at - 1, t.data(), t.size());
-  });
+  EditText(code, d, [&](AnsiString& text) { return InsertChars(text, t, i); });
   return ip + 4;
 }
 
@@ -322,32 +372,7 @@
   TVar* d = Value(code, ip, 1);
   const AnsiString old = Value(code, ip, 2)->GetString();
   const AnsiString fresh = Value(code, ip, 3)->GetString();
-  EditText(code, d, [&](AnsiString& text) {
-    // An empty old text occurs nowhere: replacing it would never end.
-    if (old.empty()) return;
-    const std::string_view from = old.view(), to = fresh.view();
-    size_t at = text.view().find(from);
-    if (at == std::string_view::npos) return;
-    if (from.size() == to.size()) {
-      char* data = text.MutableData();
-      for (; at != std::string_view::npos; at = text.view().find(from, at + to.size()))
-        std::memcpy(data + at, to.data(), to.size());
-      return;
-    }
-    // The search goes on after each replacement: inserted text is never
-    // searched again.
-    const std::string_view s = text.view();
-    std::string out;
-    out.reserve(s.size());
-    size_t done = 0;
-    for (; at != std::string_view::npos; at = s.find(from, done)) {
-      out.append(s, done, at - done);
-      out += to;
-      done = at + from.size();
-    }
-    out.append(s, done, std::string_view::npos);
-    text = AnsiString(out);
-  });
+  EditText(code, d, [&](AnsiString& text) { return ReplaceAll(text, old, fresh); });
   return ip + 4;
 }
 
